Each thread that parses formulas cuts fresh blocks from a 2 MiB chunk of its own. When the thread ends, the uncut part of that chunk is lost for the rest of the process, and so is the short end left over when a chunk is too full for the next block. A program that keeps starting short-lived parsing threads therefore grows by up to a chunk per thread. Memory left uncut when a thread ends or moves on to another chunk should become available to later formula allocations, from whichever thread they come.

In `BlockPool::allocate`, a request that no freed block satisfies is cut from `bump`, a `thread_local` pair of pointers into a chunk that belongs to the calling thread. When `bump` has too little left, the thread maps a new chunk and overwrites both pointers. `Bump` has no destructor, so when a thread ends its pointers simply disappear. The chunk stays mapped, but nothing refers to its uncut part any more.

The cost is easy to work out. Suppose a new thread asks for one 96-byte block and no freed block of that class exists. Sizes go up in steps of 64 bytes, so the block takes 128 bytes of a 2,097,152-byte chunk. When the thread ends, the other 2,097,024 bytes are unusable, and the next such thread maps another chunk. The header promises that the memory held is that of the most formulas alive at once, and this pattern breaks that promise: the formulas can all be freed while the process still gains a chunk per thread.

The smaller loss happens at the refill, and the present comment admits it. With 192 bytes left and a 256-byte request, the thread drops the 192 bytes. That remainder is always smaller than the requested size, so it is less than one largest block, and it is a multiple of 64, so it is exactly one block of some size class. I can pass it to `free` with its own length, and it then serves a later request of that class.

The remainder at thread exit can be almost a whole chunk, so a free list of fixed classes does not suit it. Cutting it into 4096-byte blocks would fill one class and help no other, and it would write to every piece. I keep it whole instead, as a `Rest` written into its own first bytes, linked from `rests_`. This needs no separate allocation, which matters because the code runs in a destructor. `refill` takes such a rest before it maps anything. A rest is kept only when it exceeds `kLargestPooled`, so whichever pooled size triggered the refill is certain to fit. In the first example, the next thread starts cutting 128 bytes into the same chunk and maps nothing.

Another option is a single shared chunk under the mutex, but the class comment explains why that is avoided: threads would queue on the same fresh page. Handing over a rest keeps that property, because a rest is unlinked under the mutex and belongs to one thread until that thread gives it back.

Thread exit needs care. If `Bump` itself had a destructor, another thread-local object destroyed later could still allocate a formula and would use a dead object. So `Bump` stays trivially destructible, and a separate `AtThreadExit` object, created at the thread's first refill, does the handing back. It also sets `exiting`, so a later refill does not pass through the definition of the destroyed object again. A chunk taken that late is not returned, which is what happens to it today. The pool is never destroyed, so a thread that ends during program exit can still lock its mutex, and I extend the comment on that to cover the rests.

Two details concern failure and AddressSanitizer. `give_back` empties `bump` before `map_chunk` can throw, so after a `std::bad_alloc` the thread does not hold memory that is already on a free list. Uncut memory is poisoned, so it has to be unpoisoned before a header is written into it and poisoned again afterwards, and the header of a rest needs the same treatment when it is read.

A test should let one thread allocate a block and join it, then have a second thread allocate from a class with no freed blocks, and check that both addresses lie in the same 2 MiB chunk without overlapping. Another should leave a short remainder at a refill and check that a request of exactly that size receives it. Running both under AddressSanitizer would also check the poisoning. Callers use the same two functions with the same arguments; only the addresses they receive can differ.

@@ -65,7 +65,8 @@
 
 // Freed blocks are shared by all threads (under the mutex); fresh blocks are cut from a chunk of
 // the calling thread's own, so that threads parsing at once touch (and fault in) different
-// chunks in parallel rather than queueing on the same fresh page.
+// chunks in parallel rather than queueing on the same fresh page. What a thread leaves uncut, on
+// ending or on moving to another chunk, is kept for later blocks of any thread.
 class BlockPool {
  public:
   void* allocate(std::size_t bytes) {
@@ -81,9 +82,10 @@
     }
     thread_local Bump bump;
     if (static_cast<std::size_t>(bump.end - bump.next) < size) {
-      // What was left of the previous chunk stays unused (less than one largest block).
-      bump.next = map_chunk(kChunkBytes);
-      bump.end = bump.next + kChunkBytes;
+      refill(bump);
+      if (!bump.exiting) {
+        thread_local const AtThreadExit at_thread_exit{*this, bump};
+      }
     }
     void* block = bump.next;
     bump.next += size;
@@ -102,9 +104,63 @@
   struct Bump {
     unsigned char* next = nullptr;
     unsigned char* end = nullptr;
+    bool exiting = false;  // the thread is ending and has given back its chunk
   };
+
+  // The uncut part of a chunk whose thread has ended, written at its own start. Always more than
+  // kLargestPooled bytes, so that any pooled block fits.
+  struct Rest {
+    Rest* next;
+    unsigned char* end;
+  };
+
+  // Apart from Bump, which has no destructor so that it stays usable by the destructors of other
+  // thread-local objects that run later.
+  struct AtThreadExit {
+    BlockPool& owner;
+    Bump& bump;
+    ~AtThreadExit() {
+      owner.give_back(bump);
+      bump.exiting = true;
+    }
+  };
+
+  // Keeps what `bump` has left (a multiple of kClassBytes) for any thread, and empties `bump`.
+  void give_back(Bump& bump) noexcept {
+    const auto left = static_cast<std::size_t>(bump.end - bump.next);
+    if (left == 0) return;
+    TABRIN_UNPOISON(bump.next, left);
+    if (left <= kLargestPooled) {
+      free(bump.next, left);
+    } else {
+      std::lock_guard lock(mutex_);
+      rests_ = new (bump.next) Rest{rests_, bump.end};
+      TABRIN_POISON(bump.next, left);
+    }
+    bump.next = bump.end = nullptr;
+  }
+
+  // Points `bump` at the rest of an ended thread's chunk if there is one, else at a fresh chunk.
+  void refill(Bump& bump) {
+    give_back(bump);
+    {
+      std::lock_guard lock(mutex_);
+      if (Rest* r = rests_) {
+        TABRIN_UNPOISON(r, sizeof(Rest));
+        rests_ = r->next;
+        bump.next = reinterpret_cast<unsigned char*>(r);
+        bump.end = r->end;
+        TABRIN_POISON(r, sizeof(Rest));
+        return;
+      }
+    }
+    bump.next = map_chunk(kChunkBytes);
+    bump.end = bump.next + kChunkBytes;
+  }
+
   std::mutex mutex_;
   std::array<FreeBlock*, kClasses> free_{};
+  Rest* rests_ = nullptr;
 };
 
 // Array blocks of 2^k bytes, k from kSmallestShift on. Those under kChunkBytes are cut from
@@ -182,8 +238,8 @@
   unsigned char* end_ = nullptr;
 };
 
-// Never destroyed: formulas and arrays may be released by threads still running while the
-// program exits.
+// Never destroyed: formulas and arrays may be released, and the rests of chunks given back, by
+// threads still running while the program exits.
 BlockPool& pool() {
   static BlockPool* p = new BlockPool();
   return *p;
